The eval tests compare the tool with the library on random spins only. Three given symbols on one payline are so rare among eleven IDs that the high pay rules and the bonus trigger may never come up, and the test does not say so. The comparison also runs on the default machine alone, although eval accepts `--machine`. We want eval checked on spins that are certain to reach each pay rule, the bonus and its anticipation, with blank stops included, and on a second machine file. The existing random comparison must stay as strict as it is.

EvalAgreesWithCalculatePayout builds 300 random requests, sends them to `eval` and compares each answer with CalculatePayout called in the test process. That comparison is strict: it checks values without tolerance, the winner flags, the animated icon IDs, the bonus state and the long spin. The weak point is the input, because the check can only find a fault in a case that some request happens to contain.

The numbers show how thin that input is. Each cell is drawn from IDs 0 to 10, and each reel rests on a blank with probability one third. A given triple on a given line therefore needs three cells at 1/11 each and three reels that are not blank. That is 8/27 of 1/1331, or about one in 4500. With 300 requests of at most five lines, the expected number of lines showing three blue sevens is about a third at most.

The bonus is worse off. According to pay_rules.h, both the trigger and the anticipation come from the last active line alone, so each request has only one chance. Over 300 requests, the expected number of full bonus lines is below a tenth. The fixed seed makes this outcome permanent: if the draws miss the trigger once, they miss it on each run, and nothing in the test reports it.

I could raise the request count until rare lines become likely. That slows the test and still leaves coverage to chance, and the next change to the drawing order could lose a case silently. Chosen spins are cheaper and state what they cover. I keep the random test, because it mixes faces, blanks and optional fields in ways I would not think to write down.

The comparison code should exist once. Its body already fits any list of requests, so I turn it into a fixture method, CheckEval, which takes the extra options, the machine and the requests. The body of the loop stays as it is, including its ASSERT_EQ checks, which are allowed because the method returns void. The random test then only builds its requests and calls the method.

The chosen spins also need to look at individual answers, so CheckEval stores them in a fixture member, answers_, and clears it at the start. A fatal failure inside a helper returns only from that helper and not from the calling test. The tests that index answers_ therefore first assert that its size equals the number of requests. The calls that ignore answers_ need no such check, since the failure is already recorded.

For the pay rules I do not want to depend on which rows a payline crosses. If every reel shows one symbol in all three rows, each payline crosses the same three cells, whatever its shape. UniformSpin builds such a face from three cell values. For kBlankCell it sets the reel's blank value to 0.5 and puts blue sevens on the face beneath, so the request stays valid and a tool that overlooked the blank would give itself away.

Two examples make this concrete. The cells 5, 5, 5 at the default bet index 0 reach ThreeBlueSevens, which pay_rules.h gives as 30, and every line must answer with it. With the middle reel blank, the face still holds nine fives, but the cells are 5, kBlankCell, 5 and the rule must be None. Today neither spin is certain to be among the requests; with the new test both always are.

For each case I also call EvaluateLine in the test process and check that it names the rule I meant to reach. This keeps the table honest: if a row stopped reaching its rule, the test would fail instead of quietly covering less. The value expected from the tool is the evaluation's units, which the header defines as the pay at line bet 1 without the double payout. I take it from there because I do not want to restate how wilds enter the pay.

For the bonus, UniformSpin covers the anticipation. Bonus, bonus, cherry must give a long spin; bonus, cherry, bonus must not, because par_sheet.h describes the anticipation as the first two cells of the deciding line. Three cherries serve as the plain spin. A cherry has a fixed pay role, so it is a safe symbol to stand for anything other than the bonus.

A uniform face cannot show which line decides, since all lines look alike on it. For each line count I therefore take a face of cherries and put the bonus symbol only on the cells of the last active line, as LineNumbersOf reports them. The answer must have a long spin, and its tempBonusState must differ from that of the plain spin. I do not write down the state's number, because CheckEval already compares it exactly with the library.

The second machine is the crossed_lines.json file that the par test already uses. Its symbol table and line count may differ from the default machine's, so the test takes both limits from the loaded configuration and always sends `lines` explicitly. That avoids relying on the default of five lines, which that machine may not have. Whether a tool that ignored `--machine` would fail here depends on how far that file differs from the shipped one, which still has to be checked; its name suggests different paylines.

The random test must keep its meaning. RandomSpin makes the same draws in the same order as the present loop, nine face cells and then three blank stops, and the optional fields are drawn after it as before. With the same generator seed, the 300 requests are therefore the same as today. The comments about the excluded upper bound and the accepted ranges move to where they apply.

The new code names symbol roles such as kCherryID directly, so I include slot_enums.h, and `<array>` for the arrays that the comparison already uses. Each new test starts the tool once, however many spins it sends, so the added running time should be small. I leave the error-line test alone, because it checks messages and has nothing to gain from the shared comparison.

@@ -3,13 +3,15 @@
  * text. Tool writes the input to a file, runs one shell command with all three streams redirected
  * into the test's own directory, and reads the results back. The eval and par answers are compared
  * with the same library functions called in this process, and a seeded sim with a second run of
- * itself. Across the tests, exit code 0 means the command ran, 1 a bad machine file and 2 bad
+ * itself. Besides random spins, eval gets chosen ones that reach each pay rule and the bonus.
+ * Across the tests, exit code 0 means the command ran, 1 a bad machine file and 2 bad
  * options.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,7 @@
 #include "slots/machine_config.h"
 #include "slots/par_sheet.h"
 #include "slots/pay_rules.h"
+#include "slots/slot_enums.h"
 
 namespace slots {
 namespace {
@@ -34,6 +37,9 @@
     int exitCode = -1;
     std::string out, err;
 };
+
+// A machine other than the default one, for the tests that pass --machine.
+constexpr const char* kCrossedLines = CORVANTIS_TEST_DATA "/machines/crossed_lines.json";
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const std::filesystem::path& p) {
@@ -73,7 +79,14 @@
                 ReadAll(dir_ / "err")};
     }
 
+    // Sends the requests to eval, one per line, and expects for each the answer CalculatePayout
+    // gives on machine `m`, which must be the one the options select. The answers stay in
+    // answers_; after a fatal failure some are missing, so check the size before indexing.
+    void CheckEval(const std::string& options, const MachineConfig& m,
+                   const std::vector<json>& requests);
+
     std::filesystem::path dir_;
+    std::vector<json> answers_;
 };
 
 // A final newline adds no empty entry, so the size equals the number of answer lines.
@@ -84,32 +97,36 @@
     return lines;
 }
 
-TEST_F(MathToolTest, EvalAgreesWithCalculatePayout) {
-    const MachineConfig m = *LoadMachineConfig(DefaultMachinePath()).config;
-    // The fixed seed gives the same requests on each run, so a failure can be repeated.
-    RandomGenerator rng(99);
-    std::vector<json> requests;
-    // Random faces over the pay symbols, the bonus symbol and a filler, with random blank stops.
-    for (int i = 0; i < 300; ++i) {
-        json face = json::array();
-        json blank = json::array();
-        // The upper bound of Range is left out: this draws IDs 0 to 10, and the calls below draw 1
-        // to 5 lines and bet index 0 to 2, just what the tool accepts.
-        for (int c = 0; c < kFaceCells; ++c) face.push_back(rng.Range(0, 11));
-        for (int r = 0; r < kNumReels; ++r) blank.push_back(rng.Range(0, 3) == 0 ? 0.5 : 0.0);
-        json req = {{"face", face}, {"blank", blank}};
-        // Optional fields appear at different intervals, so they occur alone, together and not at
-        // all: request 0 has none and request 1 all three. Leaving them out tests the tool's
-        // defaults.
-        if (i % 3 == 1) req["lines"] = rng.Range(1, 6);
-        if (i % 4 == 1) req["betIndex"] = rng.Range(0, 3);
-        if (i % 5 == 1) req["double"] = true;
-        requests.push_back(req);
-    }
+// Random blank stops and random IDs from 0 to symbols - 1, as Range leaves out its upper bound.
+// The optional fields are left to the caller.
+json RandomSpin(RandomGenerator& rng, int symbols) {
+    json face = json::array();
+    json blank = json::array();
+    for (int c = 0; c < kFaceCells; ++c) face.push_back(rng.Range(0, symbols));
+    for (int r = 0; r < kNumReels; ++r) blank.push_back(rng.Range(0, 3) == 0 ? 0.5 : 0.0);
+    return {{"face", face}, {"blank", blank}};
+}
+
+// Each reel shows one symbol in all its rows, so every payline crosses the same three cells. For
+// kBlankCell the reel rests on a blank with blue sevens on its face, which must not count.
+json UniformSpin(const CellValues& cells) {
+    json face = json::array();
+    json blank = json::array();
+    for (const int id : cells) {
+        const int shown = id == kBlankCell ? kBlueSevenID : id;
+        for (int row = 0; row < kRowsPerReel; ++row) face.push_back(shown);
+        blank.push_back(id == kBlankCell ? 0.5 : 0.0);
+    }
+    return {{"face", face}, {"blank", blank}};
+}
+
+void MathToolTest::CheckEval(const std::string& options, const MachineConfig& m,
+                             const std::vector<json>& requests) {
+    answers_.clear();
     std::string input;
     for (const json& r : requests) input += r.dump() + "\n";
 
-    const ToolRun run = Tool("eval", input);
+    const ToolRun run = Tool("eval " + options, input);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> out = Lines(run.out);
     // One answer per request, in order; the loop pairs them by index.
@@ -142,6 +159,95 @@
         }
         EXPECT_EQ(got["tempBonusState"].get<int>(), outcome.tempBonusState);
         EXPECT_EQ(got["longSpin"].get<bool>(), outcome.longSpin);
+        answers_.push_back(got);
+    }
+}
+
+TEST_F(MathToolTest, EvalAgreesWithCalculatePayout) {
+    const MachineConfig m = *LoadMachineConfig(DefaultMachinePath()).config;
+    // The fixed seed gives the same requests on each run, so a failure can be repeated.
+    RandomGenerator rng(99);
+    std::vector<json> requests;
+    for (int i = 0; i < 300; ++i) {
+        // IDs 0 to 10 are the pay symbols, the bonus symbol and a filler. The calls below draw 1 to
+        // 5 lines and bet index 0 to 2, just what the tool accepts.
+        json req = RandomSpin(rng, 11);
+        // Optional fields appear at different intervals, so they occur alone, together and not at
+        // all: request 0 has none and request 1 all three. Leaving them out tests the tool's
+        // defaults.
+        if (i % 3 == 1) req["lines"] = rng.Range(1, 6);
+        if (i % 4 == 1) req["betIndex"] = rng.Range(0, 3);
+        if (i % 5 == 1) req["double"] = true;
+        requests.push_back(req);
+    }
+    CheckEval("", m, requests);
+}
+
+// Random spins seldom show three given symbols on a line, so each rule gets a spin of its own.
+TEST_F(MathToolTest, EvalPaysEveryRule) {
+    struct Case {
+        CellValues cells;
+        PayRule rule;
+    };
+    // The stand-in has no pay role, so it matches nothing.
+    constexpr int kNone = kFiftyWildStandInID;
+    const std::vector<Case> cases = {
+        {{kTripleWildID, kTripleWildID, kFiftyWildID}, PayRule::WildsWithFifty},
+        {{kTripleWildID, kTripleWildID, kTripleWildID}, PayRule::TripleWilds},
+        {{kBlueSevenID, kBlueSevenID, kBlueSevenID}, PayRule::ThreeBlueSevens},
+        {{kRedSevenID, kRedSevenID, kRedSevenID}, PayRule::ThreeRedSevens},
+        {{kRedSevenID, kBlueSevenID, kRedSevenID}, PayRule::AnySevens},
+        {{kTripleBarID, kTripleBarID, kTripleBarID}, PayRule::ThreeTripleBars},
+        {{kDoubleBarID, kDoubleBarID, kDoubleBarID}, PayRule::ThreeDoubleBars},
+        {{kSingleBarID, kSingleBarID, kSingleBarID}, PayRule::ThreeSingleBars},
+        {{kSingleBarID, kDoubleBarID, kTripleBarID}, PayRule::AnyBars},
+        {{kCherryID, kCherryID, kCherryID}, PayRule::ThreeCherries},
+        {{kCherryID, kBlankCell, kCherryID}, PayRule::TwoCherries},
+        {{kNone, kCherryID, kNone}, PayRule::OneCherry},
+        {{kBlueSevenID, kBlankCell, kBlueSevenID}, PayRule::None},
+    };
+    std::vector<json> requests;
+    for (const Case& c : cases) requests.push_back(UniformSpin(c.cells));
+    CheckEval("", *LoadMachineConfig(DefaultMachinePath()).config, requests);
+    ASSERT_EQ(answers_.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(requests[i].dump());
+        // Makes sure that the spin reaches the rule it stands for.
+        const LineEvaluation line = EvaluateLine(cases[i].cells);
+        EXPECT_EQ(line.rule, cases[i].rule);
+        // The default bet index 0 is a line bet of 1, at which the pay equals the units.
+        for (const json& got : answers_[i]["lines"])
+            EXPECT_EQ(got["winningValue"].get<float>(), static_cast<float>(line.units));
+    }
+}
+
+TEST_F(MathToolTest, EvalTakesTheBonusFromTheLastActiveLine) {
+    const MachineConfig m = *LoadMachineConfig(DefaultMachinePath()).config;
+    const int bonus = m.BonusIconID();
+    const json plain = UniformSpin({kCherryID, kCherryID, kCherryID});
+    std::vector<json> requests;
+    requests.push_back(plain);
+    requests.push_back(UniformSpin({bonus, bonus, kCherryID}));
+    requests.push_back(UniformSpin({bonus, kCherryID, bonus}));
+    const size_t firstTrigger = requests.size();
+    // The bonus symbol stands only on the cells of the last active line.
+    for (int lines = 1; lines <= static_cast<int>(m.lineInfo.size()); ++lines) {
+        json req = plain;
+        const LineCells last = m.LineNumbersOf(lines).back();
+        for (const int cell : last) req["face"][cell] = bonus;
+        req["lines"] = lines;
+        requests.push_back(req);
+    }
+    CheckEval("", m, requests);
+    ASSERT_EQ(answers_.size(), requests.size());
+    // Only bonus symbols on the first two reels announce a possible bonus.
+    EXPECT_FALSE(answers_[0]["longSpin"].get<bool>());
+    EXPECT_TRUE(answers_[1]["longSpin"].get<bool>());
+    EXPECT_FALSE(answers_[2]["longSpin"].get<bool>());
+    for (size_t i = firstTrigger; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].dump());
+        EXPECT_TRUE(answers_[i]["longSpin"].get<bool>());
+        EXPECT_NE(answers_[i]["tempBonusState"], answers_[0]["tempBonusState"]);
     }
 }
 
@@ -184,8 +290,24 @@
     }
 }
 
+TEST_F(MathToolTest, EvalReadsTheGivenMachine) {
+    const std::string machine = kCrossedLines;
+    const MachineConfig m = *LoadMachineConfig(machine).config;
+    RandomGenerator rng(7);
+    std::vector<json> requests;
+    for (int i = 0; i < 100; ++i) {
+        // The limits come from the machine, which may have fewer symbols and lines than the default.
+        json req = RandomSpin(rng, static_cast<int>(m.iconInfo.size()));
+        req["lines"] = rng.Range(1, static_cast<int>(m.lineInfo.size()) + 1);
+        req["betIndex"] = rng.Range(0, 3);
+        req["double"] = rng.Range(0, 2) == 1;
+        requests.push_back(req);
+    }
+    CheckEval("--machine '" + machine + "'", m, requests);
+}
+
 TEST_F(MathToolTest, ParJsonMatchesTheLibrary) {
-    const std::string machine = CORVANTIS_TEST_DATA "/machines/crossed_lines.json";
+    const std::string machine = kCrossedLines;
     const ToolRun run = Tool("par --machine '" + machine + "' --lines 2 --bet-index 1 --json");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const json got = json::parse(run.out);
